The network room tests put at most two clients in one room, and they judge a hand-over by the resulting scene, not by what the room service tells its listeners. With two clients, the remaining one must become master, so a hand-over that two clients both claim would go unnoticed. Cover three clients sharing a room: arrivals announced once, the master leaving and a latecomer joining afterwards, and a guest leaving without moving the master or the saucer. Also check how many random joins fail before a player ends up in a room.

The player fixture is a whole game client: an engine with the real scenes, plus an `EnetRoomService` handed to that engine as its `RoomService`. It can count objects by name, find one by network id and return the saucer. All of these look at the engine's objects after the fact. None of them keeps the callbacks the service made on the way there, so a test can see the final world but not whether a client was told about a change once, twice or not at all.

That matters most when the master leaves. In a room of two, the client that stays is the only candidate, so checking that it is now master and drives the saucer cannot tell a correct hand-over from one where each remaining client takes the role. With three clients there are two candidates. The interesting property becomes that exactly one of them is master, and that both of them name the same one.

The service already has a clean place to observe this. `RoomListener` has a callback for a player entering or leaving, a new master, an object spawned or removed, ownership changes and failed random joins, and `addListener` accepts several listeners. So I add a small listener, `RoomCalls`, that records what it hears and has no other behaviour. Polling `currentRoom()` and `objects()` each frame would be the alternative, but polling sees only the latest state and would miss a repeated or short-lived notification.

I record players by `actor` and objects by `id` rather than by nickname or pointer. The actor is the player's number in the room and the id is documented as the same on every client of the room, so a value taken from one client can be looked up directly in another client's record. A departed player's actor and ball id have to be read before the departure, because `localPlayer()` is empty once the client is out of the room.

Lifetime needs care. The existing comment on `room` says that it outlives the engine, which unhooks the scenes from it. My recorder is registered with `room` and never removed, so it must outlive `room` in turn. Members are destroyed in reverse order of declaration, so declaring `heard` before `room` is enough, and I say so in the comment. Registration happens right after `setService`, before the lobby scene loads, so nothing from the first connection onwards is missed.

For the saucer I want its network id, because "there is still a saucer" is weaker than "it is still the same saucer". `TarelkaOnlineController` exposes `netView`, and `NetView` has the `id` that `ballId` already reads for the satellite. The new `saucerId` returns 0 when there is no saucer or no view yet. A waiting condition can then call it on a client whose copy has not arrived, instead of dereferencing null.

Two fixture helpers carry the setup. `seeEachOther` waits until each given client is in the room scene, has one satellite in `listSp` per given player, has the satellite of each of them by id, and agrees with the first client on a nonzero saucer id. `gather` adds players one at a time, enters each and then calls `seeEachOther`. Entering one after another makes the first player the creator, so the test knows who is master before anyone leaves.

The `listSp` size check does more than wait. After the first player has gone, `seeEachOther` is called with the two who stayed and the latecomer, so it requires a size of 3 on each of them. If a satellite of the departed player were still listed, the size would be 4 and the wait would run into its deadline. The clients who stayed and the latecomer are held to the same rule.

Take "Ace", "Bob" and "Cat" in one room, with "Ace" leaving. Today the file has no way to express what "Bob" and "Cat" were told. With the recorder, each of them must have exactly one entry for Ace's actor in `left` and one for Ace's ball in `removed`, and the last entry in `masters` must be the same actor on both. Exactly one of the two may be master, and only that one has the saucer's id in `driven`. I do not assert which of the two takes over, because the service interface promises a new master, not a particular order.

The hand-over is only useful if the new master really drives. So the test takes the position of the saucer on the other client, then waits until that copy has moved more than 1 unit and is within 2 units of the driver's saucer. Both conditions are needed: a small gap alone would also hold for two frozen saucers. The bound of 2 units matches the tolerance that this file already uses for a satellite's copy, since a copy is shown about 100 ms behind its owner.

A guest leaving is the opposite case, and it needs a negative check: the creator stays master, keeps driving the saucer, and neither remaining client hears of a new master. Absence cannot be waited for, so after both clients have seen the departure I run another half second of frames and then compare the length of `masters` with its length before. Comparing lengths avoids assuming that the record is empty after joining, which the interface does not state.

The same recorder sharpens two existing checks cheaply. A comment in the creator test says that both joins fail when the player is alone, but the line after it only looks at `isMasterClient()`. With `joinFailures` it can require the value 2. In the test of a player from another class, the assertions count one click and compare room names, so a search that failed more often would pass today. Expecting `joinFailures` to be 1 there states directly that the second try succeeds.

All waits go through `runUntil`, so they keep its deadline, and the callbacks are recorded on the thread that runs the frames. The recorder therefore needs no lock. I also include `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width integers. What still has to be checked by running is that three clients on a loaded machine stay in play long enough for the latecomer to arrive; the existing tests probably carry the same risk at a smaller scale.

Together the tests should pin down four facts: arrivals are announced once to those already present, a departing master leaves exactly one successor that everybody agrees on, the room's saucer keeps its identity and keeps moving through the change, and a departing guest changes none of that. No header or game code has to change, because the listener interface and the controller's `netView` are already public.

@@ -4,7 +4,9 @@
 // real ones; every wait has a bounded deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,12 +34,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one client's service told its listeners, in order: players by actor, objects by id.
+struct RoomCalls final : platform::RoomListener {
+    void onLeftRoom() override { ++leftRoom; }
+    void onJoinRandomFailed(int, const std::string&) override { ++joinFailures; }
+    void onPlayerEnteredRoom(const platform::NetPlayer& p) override { entered.push_back(p.actor); }
+    void onPlayerLeftRoom(const platform::NetPlayer& p) override { left.push_back(p.actor); }
+    void onMasterClientSwitched(const platform::NetPlayer& p) override { masters.push_back(p.actor); }
+    void onObjectSpawned(const platform::NetObject& o) override { spawned.push_back(o.id); }
+    void onObjectRemoved(std::uint32_t id) override { removed.push_back(id); }
+    void onOwnershipChanged(std::uint32_t id, bool isMine) override {
+        if (isMine) driven.push_back(id);
+    }
+
+    int leftRoom = 0;
+    int joinFailures = 0;
+    std::vector<std::int32_t> entered, left, masters;
+    std::vector<std::uint32_t> spawned, removed, driven;
+};
+
+template <class T>
+int times(const std::vector<T>& calls, T value) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), value));
+}
+
 struct NetPlayer {
     NetPlayer(std::uint16_t port, const std::string& nick) : room(config(port)) {
         e.log().setEcho(false);
         services.install(e);
         services.store().setString("nickname", nick);
         e.setService<platform::RoomService>(&room);
+        room.addListener(&heard);
         e.registerScene(kOnlineLobbyScene, buildLobyScene);
         e.registerScene(kOnlineScene, buildOnlineScene);
         e.registerScene(kStartScene, [](engine::Engine& en) { en.createObject("menuStub"); });
@@ -66,7 +93,23 @@
         return nullptr;
     }
     std::uint32_t ballId() const { return gm()->ball->getComponent<NetView>()->id; }
-
+    // 0 while this client has no saucer.
+    std::uint32_t saucerId() const {
+        const engine::GameObject* s = saucer();
+        const NetView* view = s ? s->getComponent<TarelkaOnlineController>()->netView : nullptr;
+        return view ? view->id : 0;
+    }
+    bool drivesSaucer() const {
+        const engine::GameObject* s = saucer();
+        return s && s->getComponent<TarelkaOnlineController>()->isMine();
+    }
+    std::int32_t actor() const { return room.localPlayer()->actor; }
+    // Told once that the player left and once that its satellite went, which is gone here too.
+    bool sawLeave(std::int32_t who, std::uint32_t ball) const {
+        return times(heard.left, who) == 1 && times(heard.removed, ball) == 1 && !byId(ball);
+    }
+
+    RoomCalls heard;                 // outlives the room service, which keeps it as a listener
     platform::EnetRoomService room;  // outlives the engine, which unhooks the scenes from it
     platform::Services services;
     engine::Engine e;
@@ -105,6 +148,30 @@
         return runUntil([&p] { return p.inRoomScene(); });
     }
 
+    // Until each of these has the satellites of exactly these players, and the one saucer.
+    bool seeEachOther(const std::vector<NetPlayer*>& in) {
+        return runUntil([&in] {
+            for (const NetPlayer* p : in)
+                if (!p->inRoomScene() || p->gm()->listSp.size() != in.size()) return false;
+            const std::uint32_t saucerId = in.front()->saucerId();
+            for (const NetPlayer* viewer : in) {
+                if (saucerId == 0 || viewer->saucerId() != saucerId) return false;
+                for (const NetPlayer* owner : in)
+                    if (!viewer->byId(owner->ballId())) return false;
+            }
+            return true;
+        });
+    }
+    // New players, one after another into the room: the first creates it and is its master.
+    bool gather(const std::vector<std::string>& nicks) {
+        std::vector<NetPlayer*> in;
+        for (const auto& nick : nicks) {
+            in.push_back(&add(nick));
+            if (!enter(*in.back())) return false;
+        }
+        return seeEachOther(in);
+    }
+
     server::rooms::RoomHost host{server::rooms::RoomHostConfig{}};
     std::vector<std::unique_ptr<NetPlayer>> players;
 };
@@ -113,6 +180,7 @@
     NetPlayer& a = add("Ace");
     ASSERT_TRUE(enter(a));
     // Alone: both joins fail, a room is made, its creator alone and master.
+    EXPECT_EQ(a.heard.joinFailures, 2);
     EXPECT_TRUE(a.room.isMasterClient());
     ASSERT_TRUE(runUntil([&a] { return a.gm()->tarelka != nullptr; }));
     EXPECT_EQ(a.count(kPlayerTemplate), 1);
@@ -176,6 +244,7 @@
     int clicks = 0;
     for (const auto& shot : b.e.audio().takeOneShots()) clicks += shot.clip == "click" ? 1 : 0;
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.heard.joinFailures, 1);
     EXPECT_EQ(b.room.currentRoom()->name, a.room.currentRoom()->name);
     EXPECT_EQ(b.room.currentRoom()->customProperties, (platform::RoomProperties{{"slojn", 0}}));
 }
@@ -216,5 +285,82 @@
     EXPECT_FALSE(copy.stop);
 }
 
+TEST_F(RoomOverNetworkTest, TheMasterLeavingHandsTheSaucerToOneOfTheOthers) {
+    ASSERT_TRUE(gather({"Ace", "Bob", "Cat"}));
+    NetPlayer& a = *players[0];
+    NetPlayer& b = *players[1];
+    NetPlayer& c = *players[2];
+    // Those already in the room are told of each arrival once, and not of their own satellite.
+    EXPECT_EQ(times(a.heard.entered, b.actor()), 1);
+    EXPECT_EQ(times(a.heard.entered, c.actor()), 1);
+    EXPECT_EQ(times(b.heard.entered, c.actor()), 1);
+    EXPECT_EQ(times(a.heard.spawned, b.ballId()), 1);
+    EXPECT_EQ(times(a.heard.spawned, c.ballId()), 1);
+    EXPECT_EQ(times(a.heard.spawned, a.ballId()), 0);
+
+    const std::int32_t aceActor = a.actor();
+    const std::uint32_t aceBall = a.ballId();
+    const std::uint32_t saucerId = a.saucerId();
+    const auto handedOver = [&](const NetPlayer& p) {
+        return p.sawLeave(aceActor, aceBall) && !p.heard.masters.empty() &&
+               p.heard.masters.back() != aceActor;
+    };
+    a.gm()->exiteGame();
+    ASSERT_TRUE(runUntil([&] { return a.heard.leftRoom == 1 && handedOver(b) && handedOver(c); }));
+
+    // One new master, the same for both, and the saucer is still the one the first master made.
+    ASSERT_NE(b.room.isMasterClient(), c.room.isMasterClient());
+    NetPlayer& driver = b.room.isMasterClient() ? b : c;
+    NetPlayer& watcher = b.room.isMasterClient() ? c : b;
+    ASSERT_TRUE(runUntil(
+        [&] { return times(driver.heard.driven, saucerId) == 1 && driver.drivesSaucer(); }));
+    EXPECT_EQ(times(watcher.heard.driven, saucerId), 0);
+    EXPECT_FALSE(watcher.drivesSaucer());
+    for (const NetPlayer* p : {&driver, &watcher}) {
+        EXPECT_EQ(p->heard.masters.back(), driver.actor());
+        EXPECT_EQ(times(p->heard.removed, saucerId), 0);
+        ASSERT_EQ(p->saucerId(), saucerId);
+    }
+
+    // It flies on under its new driver, and the other client's copy goes with it.
+    const engine::Vec3 from = watcher.saucer()->transform().position();
+    EXPECT_TRUE(runUntil([&] {
+        const engine::Vec3 copy = watcher.saucer()->transform().position();
+        return glm::length(copy - from) > 1.0f &&
+               glm::length(copy - driver.saucer()->transform().position()) < 2.0f;
+    }));
+
+    // Who comes after the hand-over finds the same saucer and only the satellites still in play.
+    NetPlayer& d = add("Dan");
+    ASSERT_TRUE(enter(d));
+    ASSERT_TRUE(seeEachOther({&driver, &watcher, &d}));
+    EXPECT_EQ(d.saucerId(), saucerId);
+    EXPECT_FALSE(d.drivesSaucer());
+}
+
+TEST_F(RoomOverNetworkTest, AGuestLeavingMovesNeitherTheMasterNorTheSaucer) {
+    ASSERT_TRUE(gather({"Ace", "Bob", "Cat"}));
+    NetPlayer& a = *players[0];
+    NetPlayer& b = *players[1];
+    NetPlayer& c = *players[2];
+    const std::int32_t bobActor = b.actor();
+    const std::uint32_t bobBall = b.ballId();
+    const std::uint32_t saucerId = a.saucerId();
+    const std::size_t mastersOnA = a.heard.masters.size();
+    const std::size_t mastersOnC = c.heard.masters.size();
+    b.gm()->exiteGame();
+    ASSERT_TRUE(runUntil(
+        [&] { return a.sawLeave(bobActor, bobBall) && c.sawLeave(bobActor, bobBall); }));
+    runFor(0.5);  // a hand-over would have come by now
+    EXPECT_EQ(a.heard.masters.size(), mastersOnA);
+    EXPECT_EQ(c.heard.masters.size(), mastersOnC);
+    EXPECT_TRUE(a.room.isMasterClient());
+    EXPECT_FALSE(c.room.isMasterClient());
+    EXPECT_TRUE(a.drivesSaucer());
+    EXPECT_FALSE(c.drivesSaucer());
+    ASSERT_TRUE(seeEachOther({&a, &c}));
+    EXPECT_EQ(a.saucerId(), saucerId);
+}
+
 }  // namespace
 }  // namespace game
